The tests of the monotonic check cover a lake only between two stretches of river. Add cases for a course that starts in a lake, ends in one or lies wholly within one, so that such courses do not become false error points or lose their direction.

The cases around "a level that differs" all begin at 115 and end at 110, with the lake's level of 111 in between, so the level always has a river height on both sides. A pit or a peak is defined by comparison with both neighbours, and a stretch at either end of a course has only one neighbour. A river that rises in a lake or flows into one is ordinary data, and nothing in these cases says what the check must answer for it.

I extend the case table, because the loop below it already compares the errors, the rises and the falls. For 111, 111, 110, 105 with the first two heights at level 7, no case states an answer today. The new case expects no errors, no rises and two falls. If the check treated a missing neighbour as height 0, the lake would look like a peak and vertices 1 and 2 would be reported. The mirrored case, 115, 111, 111, expects one fall. A course with three heights of one lake expects neither rises nor falls, since it is a single stretch.

Leniency at the ends must not hide a real error, so one more case places a pit directly below a lake at the start: 111, 111, 110, 112. Only vertex 3 is wrong there, with one rise and one fall. This also pins down that the lake counts as one neighbour of the pit and is not reported itself.

The table calls CheckCourseMonotonic directly, so it does not show that CheckRiversMonotonic passes on the levels kept in the links. I therefore add a test with two chains, one with the lake on its first two vertices and one with it on its last two. The program gives a direction only to a link without error points whose heights fall, or rise, at least twice. Each chain has exactly two such steps when the lake counts once, so the expected Direct values are 1 and -1, with an empty error list. The checker itself should need no change, since its stated rule already covers these courses.

@@ -222,6 +222,11 @@
       {"two lakes of one level apart", {{3, 115, 0}, {1, 111, 7}, {1, 111, 8}, {3, 110, 0}}, {2, 3}, 0, 2},
       {"levels of no lake", {{3, 115, 0}, {1, 111, 0}, {1, 111, 0}, {3, 110, 0}}, {2, 3}, 0, 2},
       {"a level that differs", {{3, 115, 0}, {1, 111, 7}, {1, 110.5, 7}, {3, 110, 0}}, {}, 0, 3},
+      // At an end of the course the lake has one neighbour: no pit, no peak.
+      {"a lake at the start", {{1, 111, 7}, {1, 111, 7}, {3, 110, 0}, {3, 105, 0}}, {}, 0, 2},
+      {"a lake at the end", {{3, 115, 0}, {1, 111, 7}, {1, 111, 7}}, {}, 0, 1},
+      {"wholly within a lake", {{1, 111, 7}, {1, 111, 7}, {1, 111, 7}}, {}, 0, 0},
+      {"a pit below a lake at the start", {{1, 111, 7}, {1, 111, 7}, {3, 110, 0}, {2, 112, 0}}, {3}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -235,6 +240,26 @@
     EXPECT_EQ(rises, c.Rises);
     EXPECT_EQ(falls, c.Falls);
   }
+}
+
+TEST_F(HeightSources, AChainWithALakeAtItsEndKeepsItsDirection) {
+  TGroupLink& g = *HydroChains->AddGroup();
+  const std::vector<TPointDouble> four = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  TLink* falling = ChainLink(g, four, {111, 111, 110, 105});
+  TLink* rising = ChainLink(g, four, {105, 110, 111, 111});
+  for (int32_t v : {1, 2}) {
+    falling->SetH(v, TDoubleInt{1, 111});
+    falling->SetLevel(v, 7);
+    rising->SetH(v + 2, TDoubleInt{1, 111});
+    rising->SetLevel(v + 2, 7);
+  }
+  TSpisok err;
+  int32_t nonMono = -1;
+  ASSERT_TRUE(CheckRiversMonotonic(err, nonMono));
+  EXPECT_EQ(nonMono, 0);
+  EXPECT_EQ(err.Count(), 0);
+  EXPECT_EQ(falling->LinkData.Direct, 1);
+  EXPECT_EQ(rising->LinkData.Direct, -1);
 }
 
 TEST_F(HeightSources, EqualHeightsOfDifferentKindsAreNoError) {
